The rename controller tests leave much of a run unproven. A successful run is checked only under a form that dates files. Nothing compares the names on disk with the example the panel promised, and nothing reads the run's report. Please cover these cases:
- every name form
- numbering in list order
- files exchanging names
- a moving clock
- undo after a file has moved
- a declined or unneeded offer to restore names
- a journal that cannot be written

Each test should also start without journals from earlier ones, because a leftover could change what undo or the start-up offer finds.

The successful run in these tests ends by checking that the name form combo still stands on 18, and then goes straight to Ctrl+Z. Nothing at that point asks the controller what it thinks happened. The controller has lastReport, which describes the last run that started, and the window around it probably relies on that. A run could rename both files correctly and still report a wrong count, and no check here would notice.

The same gap is wider in the half-way failure. After a.jpg has been renamed and b.jpg fails with EIO, the present lines check that the list still has three entries and that each file holds its own content. That proves the disk is right, but it does not tell apart the file that was put back, the one that failed and the one that was never reached. Those are three different outcomes, and the report has a distinct result for each.

With the files a.jpg, b.jpg and c.jpg and the failure on b.jpg, the present checks only see the warning, the list count and three original contents. The new checks also expect failed to be 1, undone to be 1 and stranded to be 0, with the results Undone, Failed and NotRun in list order and the error EIO on the second entry. I also check that no busy cursor survives, since a failing path is where a restore is most easily forgotten.

Where no run starts, the report should stay empty. The rows with an empty name, an empty list or a bad start number only check the message and the file count today. The conflict case only checks that no finishing step ran and no busy cursor is left before it compares the message. Each uses a new Rig, so an empty entries vector is a precise expectation there, not a leftover from an earlier run.

The strongest addition is a property, not another fixed name: with one file listed, the name on disk after the run must be the name the example showed before it. The preview and the run probably reach the name rule by separate paths, so they can drift apart. I make it data-driven over nameFormCount, so a failure names its form and a form added later is covered without touching the test.

I considered writing out the expected name for each form, but that would repeat the catalogue inside a controller test and say nothing more about the controller. Comparing with the example is enough, provided the example is not empty. If a form's preview failed, the example would still show mer.JPG from the earlier text change, and the run would then have to produce that same name, so a broken form still has to fail.

Numbering deserves literal names, because the order matters. With b.jpg listed before a.JPG, style 2 and start number 9, the run should give image009.jpg holding b.jpg and image010.JPG holding a.JPG. Alphabetical order would swap the contents, and a width recomputed per file would lose the zeros. Ten files under the default Auto style should become image01.jpg to image10.jpg, with the example showing image01.jpg first.

A list can also contain files that want each other's names. If image2.jpg, image1.jpg and image3.jpg are listed in that order, the first two exchange names and the third already has the right one. Looking at the names alone proves nothing, because the set is the same before and after. The file contents show the exchange, the set shows that no temporary name was left behind, and the report separates two renamed files from one unchanged file.

The fixed clock hides a different mistake. If the date were read per file, a run crossing midnight would split one batch over two dates, yet a constant clock could never show it. A clock that moves on one day at each reading makes the mistake visible with just two files under form 14. I compare only the part in parentheses, because which reading the run receives depends on how many previews came before it.

Undo needs a case where it cannot restore everything. After a.jpg and b.jpg become image1.jpg and image2.jpg, I move image1.jpg to keep.jpg and then undo. The expected folder holds keep.jpg and b.jpg: the moved file is left alone and the other one still gets its name back. I do not pin the message here, since its wording for files left alone is something I would still have to check.

The interrupted case builds its cut-short run in a block inside the test and then only answers yes. Answering no needs the same situation, so the block moves into Rig as cutRunShort, and the expected question becomes a small helper beside warning. The journal still goes out of scope unfinished at the end of that function, which is the point of the block today. After a refusal the file must remain cut.jpg.

The offer must also stay silent when it has no reason to appear. I check it before any run, after a complete run, after the names have been put back, and after a failed run that restored its own files. The last one matters most: offering to restore names that are already restored would make a handled failure look like a crash.

These checks only make sense if the journals are those of the current test. initTestCase points XDG_STATE_HOME at one state folder for the whole test object, so journals from one slot remain for the next. With many more runs, an undo could pick up another test's journal. Removing the state folder in init gives each slot and each data row a clean start, and the environment variables can stay as they are.

Finally, a regular file placed where the state folder belongs makes the journal impossible to write, even for root, just as a blocked folder would for any user. The run should then give one message and leave a.jpg and b.jpg untouched. The blocking file is removed right after the run, before the checks, because a failing check returns early and removing a directory in init would not clear a plain file for the next test.

@@ -1,7 +1,8 @@
 /*
  * Drives RenameController through a real RenamePanel, WorkList, SettingsStore and ScriptedDialogs,
  * with files made in temporary folders and a fixed clock. Each test then checks the panel's
- * widgets, the dialog calls recorded and the names on disk. Rig builds that set for one test.
+ * widgets, the dialog calls recorded, the run's report and the names on disk. Rig builds that set
+ * for one test, and every test starts without the rename journals of the ones before it.
  * Tests pick combo entries and type into fields as a user would, or call the controller's slots
  * such as VisuRenom, renom, annulerDernierRenommage and checkInterruptedRun directly.
  * ScriptedDialogs takes its answers in advance and records each message, so a test can both steer
@@ -76,6 +77,19 @@
         controller.renom();
     }
 
+    // Renames the one file `name` to `nameText` plus its extension, as a run that was cut short
+    // leaves it: the plan is journaled and the rename done by hand, then the journal is destroyed
+    // at the end of the function without being finished.
+    void cutRunShort(const QString& name, const QString& nameText)
+    {
+        renaming::RenameOptions options;
+        options.nameText = nameText;
+        const renaming::RenamePlan plan = renaming::planRename({at(name)}, options, {});
+        renaming::RenameJournal journal;
+        QVERIFY(!journal.begin(plan));
+        QVERIFY(fileops::renameNoReplace(plan.entries[0].source, plan.entries[0].target).ok());
+    }
+
     // The user picks an entry of a combo box.
     static void choose(QComboBox* combo, int index)
     {
@@ -101,6 +115,13 @@
     return ScriptedDialogs::shown(text, u"Morvane"_s, DialogIcon::Warning);
 }
 
+// The question asked at start when a run was cut short.
+ScriptedDialogs::Call interruptedQuestion()
+{
+    return {Kind::Ask, u"Un renommage a été interrompu. Remettre les anciens noms ?"_s,
+            u"Morvane"_s, DialogIcon::Question};
+}
+
 // A widget that is not found counts as disabled, so a wrong object name fails the check instead of
 // dereferencing null.
 bool enabled(const RenamePanel& panel, const char* name)
@@ -124,6 +145,13 @@
         qputenv("HOME", QFile::encodeName(m_home.path()));
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_home.path() + u"/state"_s));
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_home.path() + u"/data"_s));
+    }
+
+    // Each test, and each data row, starts with no journal: an undo or an interrupted run found
+    // in a test can only come from that test.
+    void init()
+    {
+        QVERIFY(QDir(m_home.path() + u"/state"_s).removeRecursively());
     }
 
     void fillsTheListsFromTheCatalogueAndTheStoredStyle()
@@ -318,6 +346,8 @@
             QCOMPARE(rig.dialogs.calls(),
                      {ScriptedDialogs::shown(message, u"Attention"_s, DialogIcon::Critical)});
             QCOMPARE(rig.names().size(), static_cast<qsizetype>(files));
+            // No run started, so there is no report of one.
+            QVERIFY(rig.controller.lastReport().entries.empty());
         }
     }
 
@@ -361,6 +391,13 @@
                                              u"[03-07-2007][18.45.12]2.png"_s}));
         QCOMPARE(rig.panel.nameForms()->currentIndex(), 18);
 
+        // The report agrees with the disk: both files renamed, nothing else to tell.
+        const renaming::RunReport& report = rig.controller.lastReport();
+        QVERIFY(report.complete());
+        QCOMPARE(report.entries.size(), size_t(2));
+        QCOMPARE(report.renamed, 2);
+        QCOMPARE(report.unchanged, 0);
+
         // Ctrl+Z: every file gets its old name back.
         rig.controller.setFinishingSteps({});
         rig.dialogs.clear();
@@ -376,6 +413,112 @@
         QCOMPARE(rig.names(), (QSet<QString>{u"b.jpg"_s, u"a.png"_s}));
     }
 
+    void everyFormRenamesToItsExample_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int form = 0; form < renaming::nameFormCount; ++form)
+            QTest::addRow("form %d", form) << form;
+    }
+
+    // The example is what the panel promises: the run must give the file that very name.
+    void everyFormRenamesToItsExample()
+    {
+        QFETCH(int, form);
+        Rig rig;
+        rig.addFiles({u"Plage.JPG"_s});
+        rig.panel.nameText()->setText(u"mer"_s);
+        Rig::choose(rig.panel.nameForms(), form);
+        // Read before the run, which empties the example.
+        const QString example = rig.panel.example()->text();
+        QVERIFY(!example.isEmpty());
+        rig.renameConfirmed();
+        QCOMPARE(rig.names(), QSet<QString>{example});
+        QCOMPARE(filetest::contents(rig.at(example)), "Plage.JPG");
+    }
+
+    void runNumbersTheFilesInListOrder()
+    {
+        {
+            // b.jpg is listed first and so takes the start number, whatever the alphabet says.
+            // The padding of style 2 holds when the number gains a digit.
+            Rig rig;
+            rig.addFiles({u"b.jpg"_s, u"a.JPG"_s});
+            Rig::choose(rig.panel.numberingStyles(), 2);
+            rig.panel.startNumber()->setText(u"9"_s);
+            rig.renameConfirmed();
+            QCOMPARE(rig.names(), (QSet<QString>{u"image009.jpg"_s, u"image010.JPG"_s}));
+            QCOMPARE(filetest::contents(rig.at(u"image009.jpg"_s)), "b.jpg");
+            QCOMPARE(filetest::contents(rig.at(u"image010.JPG"_s)), "a.JPG");
+        }
+        // Auto, the style at first start, pads to the two digits of ten entries.
+        Rig rig;
+        QStringList files;
+        for (int i = 1; i <= 10; ++i)
+            files << u"f%1.jpg"_s.arg(i);
+        rig.addFiles(files);
+        rig.controller.VisuRenom();
+        QCOMPARE(rig.panel.example()->text(), u"image01.jpg"_s);
+        rig.renameConfirmed();
+        QCOMPARE(rig.names().size(), files.size());
+        for (int i = 1; i <= 10; ++i) {
+            const QString name = u"image%1.jpg"_s.arg(i, 2, 10, QLatin1Char('0'));
+            QCOMPARE(filetest::contents(rig.at(name)), files[i - 1].toUtf8());
+        }
+    }
+
+    void runExchangesNamesWithinTheList()
+    {
+        // The first two files each take the other's name; the third already has its new one.
+        Rig rig;
+        const QStringList files{u"image2.jpg"_s, u"image1.jpg"_s, u"image3.jpg"_s};
+        rig.addFiles(files);
+        rig.renameConfirmed();
+        // The contents show the exchange, and the names that no temporary one is left behind.
+        QCOMPARE(filetest::contents(rig.at(u"image1.jpg"_s)), "image2.jpg");
+        QCOMPARE(filetest::contents(rig.at(u"image2.jpg"_s)), "image1.jpg");
+        QCOMPARE(filetest::contents(rig.at(u"image3.jpg"_s)), "image3.jpg");
+        QCOMPARE(rig.names(), QSet<QString>(files.begin(), files.end()));
+        QCOMPARE(rig.controller.lastReport().renamed, 2);
+        QCOMPARE(rig.controller.lastReport().unchanged, 1);
+    }
+
+    void oneRunGivesEveryFileTheSameDate()
+    {
+        // A clock that moves on one day at each reading, as if every reading crossed midnight.
+        QDate day(2008, 2, 12);
+        Rig rig;
+        rig.addFiles({u"a.jpg"_s, u"b.jpg"_s});
+        rig.controller.setClock([&day] {
+            const QDateTime now(day, QTime(20, 59, 43));
+            day = day.addDays(1);
+            return now;
+        });
+        Rig::choose(rig.panel.nameForms(), 14);
+        rig.renameConfirmed();
+        const QSet<QString> names = rig.names();
+        QCOMPARE(names.size(), 2);
+        // Only the "(dd-mm-yyyy)" part is compared: which day it is depends on the previews.
+        QSet<QString> dates;
+        for (const QString& name : names) {
+            QVERIFY(name.contains(u'('));
+            dates << name.mid(name.indexOf(u'('), 12);
+        }
+        QCOMPARE(dates.size(), 1);
+    }
+
+    void undoLeavesAFileMovedSinceAlone()
+    {
+        Rig rig;
+        rig.addFiles({u"a.jpg"_s, u"b.jpg"_s});
+        rig.renameConfirmed();
+        QVERIFY(QFile::rename(rig.at(u"image1.jpg"_s), rig.at(u"keep.jpg"_s)));
+        rig.controller.annulerDernierRenommage();
+        // The name the user gave since is kept, and the other file still gets its old one back.
+        QCOMPARE(rig.names(), (QSet<QString>{u"keep.jpg"_s, u"b.jpg"_s}));
+        QCOMPARE(filetest::contents(rig.at(u"keep.jpg"_s)), "a.jpg");
+        QCOMPARE(filetest::contents(rig.at(u"b.jpg"_s)), "b.jpg");
+    }
+
     void renomConflictChangesNothing()
     {
         Rig rig;
@@ -393,6 +536,7 @@
         // one warning names the pair and the count, the fields and list are untouched, and a.jpg
         // is not renamed either.
         QVERIFY(!finished);
+        QVERIFY(rig.controller.lastReport().entries.empty());
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(rig.dialogs.messages(),
                  {warning(rig.at(u"b.jpg : Le fichier "_s) + rig.at(u"x2.jpg existe déjà.\n"_s) +
@@ -408,29 +552,47 @@
     {
         Rig rig;
         rig.addFiles({u"image1.jpg"_s});
-        {
-            // A plan for the one file is journaled and its rename done by hand. The journal is
-            // destroyed at the end of the block without being finished, which is how a cut-short
-            // run would leave it.
-            renaming::RenameOptions options;
-            options.nameText = u"cut"_s;
-            const renaming::RenamePlan plan =
-                renaming::planRename({rig.at(u"image1.jpg"_s)}, options, {});
-            renaming::RenameJournal journal;
-            QVERIFY(!journal.begin(plan));
-            QVERIFY(fileops::renameNoReplace(plan.entries[0].source, plan.entries[0].target).ok());
-        }
+        rig.cutRunShort(u"image1.jpg"_s, u"cut"_s);
+        QCOMPARE(rig.names(), QSet<QString>{u"cut.jpg"_s});
         rig.dialogs.clear();
         rig.dialogs.answerAsk(true);
         // Answering yes puts the old name back: image1.jpg again holds its own name as content.
         // value(0) gives an empty call when none was recorded, so a missing question fails the
         // comparison instead of indexing out of range.
         rig.controller.checkInterruptedRun();
-        QCOMPARE(rig.dialogs.calls().value(0),
-                 (ScriptedDialogs::Call{
-                     Kind::Ask, u"Un renommage a été interrompu. Remettre les anciens noms ?"_s,
-                     u"Morvane"_s, DialogIcon::Question}));
+        QCOMPARE(rig.dialogs.calls().value(0), interruptedQuestion());
         QCOMPARE(filetest::contents(rig.at(u"image1.jpg"_s)), "image1.jpg");
+
+        // Once put back, the run is not offered again.
+        rig.dialogs.clear();
+        rig.controller.checkInterruptedRun();
+        QVERIFY(rig.dialogs.calls().isEmpty());
+    }
+
+    void declinedInterruptedRunKeepsTheNewName()
+    {
+        Rig rig;
+        rig.addFiles({u"image1.jpg"_s});
+        rig.cutRunShort(u"image1.jpg"_s, u"cut"_s);
+        rig.dialogs.answerAsk(false);
+        rig.controller.checkInterruptedRun();
+        QCOMPARE(rig.dialogs.calls().value(0), interruptedQuestion());
+        QCOMPARE(rig.names(), QSet<QString>{u"cut.jpg"_s});
+        QCOMPARE(filetest::contents(rig.at(u"cut.jpg"_s)), "image1.jpg");
+    }
+
+    void nothingIsOfferedWithoutAnInterruptedRun()
+    {
+        Rig rig;
+        rig.addFiles({u"a.jpg"_s});
+        // Neither before any run nor after a complete one.
+        rig.controller.checkInterruptedRun();
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        rig.renameConfirmed();
+        rig.dialogs.clear();
+        rig.controller.checkInterruptedRun();
+        QVERIFY(rig.dialogs.calls().isEmpty());
+        QCOMPARE(rig.names(), QSet<QString>{u"image.jpg"_s});
     }
 
     void renomFailureHalfWayPutsEveryFileBack()
@@ -453,6 +615,40 @@
         QCOMPARE(rig.list.count(), 3);
         for (const QString& name : files)
             QCOMPARE(filetest::contents(rig.at(name)), name.toUtf8());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // The report tells the file put back, the one that failed and the one never reached apart.
+        using Result = renaming::EntryRun::Result;
+        const renaming::RunReport& report = rig.controller.lastReport();
+        QVERIFY(!report.complete());
+        QCOMPARE(report.failed, 1);
+        QCOMPARE(report.undone, 1);
+        QCOMPARE(report.stranded, 0);
+        QCOMPARE(report.entries.size(), size_t(3));
+        QVERIFY(report.entries[0].result == Result::Undone);
+        QVERIFY(report.entries[1].result == Result::Failed);
+        QCOMPARE(report.entries[1].error, EIO);
+        QVERIFY(report.entries[2].result == Result::NotRun);
+
+        // The run put the files back itself, so the next start has nothing to offer.
+        rig.dialogs.clear();
+        rig.controller.checkInterruptedRun();
+        QVERIFY(rig.dialogs.calls().isEmpty());
+    }
+
+    void unwritableJournalStopsTheRun()
+    {
+        Rig rig;
+        rig.addFiles({u"a.jpg"_s, u"b.jpg"_s});
+        // The state folder is a regular file: no journal can be written, even as root.
+        const QString state = m_home.path() + u"/state"_s;
+        QVERIFY(filetest::makeFile(state, "x"));
+        rig.renameConfirmed();
+        // Removed before the checks, so that a failing one leaves nothing to the next test.
+        QVERIFY(QFile::remove(state));
+        QCOMPARE(rig.dialogs.messages().size(), 1);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(rig.names(), (QSet<QString>{u"a.jpg"_s, u"b.jpg"_s}));
     }
 
 private:
